A disabled slider in this style looks exactly like an enabled one: the track, thumb and shadow are painted at full strength whatever the slider's enabled state. Users therefore get no hint that dragging the thumb will do nothing.

Make a disabled slider look inactive in both themes. The whole control should appear faded, but its position should still be readable. The thumb should lie flat, without its shadow, and the value line must not show through it. Enabled sliders must look exactly as they do now, and the thumb must stay in the same place in both states.

drawLinearSlider receives the juce::Slider it paints for, but the parameter has no name, so nothing in the body can ask the slider about its state. The track is stroked in trackColour, the shadow is picked by darkUI alone, and so is the thumb. None of these choices depends on whether the slider is enabled. A slider that ignores the mouse therefore looks as if it can be dragged, and the style is the right place to show the difference because it already paints the complete control.

The state itself is easy to get. Once the parameter has a name, slider.isEnabled() answers the question, and in JUCE it also returns false when a parent component is disabled. That is what I want, because a slider inside a disabled panel is just as inactive. juce::Slider repaints itself when its enablement changes, so the look follows the state without any work by the owners. Reading the state during the paint also means that there is no second flag beside darkUI to keep in step.

The obvious way to fade is the opacity argument that the drawing calls in EmbeddedArt already take, combined with a more transparent colour for the strokes. That goes wrong where the layers overlap. The comment above the thumb says that it is drawn last so that it covers the end of the value line, and a translucent thumb no longer covers anything. Take a white background, a black line and a white thumb, each faded to 0.4. The line comes out at grey level 153, and the thumb painted over it gives about 194, next to 255 where there is no line below. The end of the line would be visible inside the thumb.

So I want to paint the control at full strength into one transparency layer and fade the finished result. In the same example the white thumb hides the black line inside the layer, and after compositing at 0.4 the covered pixels are 255 like their neighbours. A part of the line outside the thumb still becomes 153. juce::Graphics offers beginTransparencyLayer and endTransparencyLayer for this purpose. The layer has to open before the track is stroked, because otherwise the track would stay at full strength and shine through the faded thumb.

The two layer calls must always be balanced, so I wrap them in a small scoped class local to this file. Its destructor closes the layer at the end of drawLinearSlider, after the thumb, and a later early return cannot leave a layer open. At full opacity the class does not touch the graphics context. An enabled slider then goes through the same drawing calls as today and does not pay for an extra layer, while a disabled one needs a temporary layer for each paint, which is acceptable for a control that rarely changes.

The shadow deserves a decision of its own. It makes the thumb look raised, and that suggests something to grab, so I leave it out for a disabled slider instead of only fading it. With width 200, height 40 and position 100, the shadow is now drawn at x 10 and 13 pixels below the top, 188 wide and 28 high, in either state. Afterwards an enabled slider still gets that same rectangle, and a disabled slider gets no shadow. The calculation of shadowX moves inside the condition because only the shadow uses it.

The opacity is a matter of taste, and 0.4 seems a reasonable start: clearly weaker than the enabled look, yet strong enough to read the position. One constant serves both themes, because fading moves the control towards whatever background lies behind it, be it light or dark. If an owner already lowers the alpha of its disabled sliders, the two effects would multiply; that still has to be checked, although I think it is unlikely.

The geometry stays as it is. The thumb is still fitted into thumbBox with the same arguments, and a test in MeterAndLinearSliderStylesTest.cpp calls that function directly, so its signature and result must not move. Missing artwork is no new concern either: EmbeddedArt draws nothing for a null drawing or an invalid image, and an empty layer composites to nothing.

A test should paint the same slider enabled and disabled onto a plain background. It should check that track pixels clear of the thumb and shadow are closer to the background when disabled, and that they are not equal to it. A second check belongs on an opaque part of the thumb above the value line, where the pixel must match a neighbouring thumb pixel of the same artwork colour away from the line. Both checks are worth running with darkUI on and off. Finally, enabling the slider again should bring back the first picture exactly.

@@ -2,11 +2,45 @@
  * Paints a slider in layers: a rounded track, a value line, a shadow and a thumb. setDarkUI picks
  * the two line colours, while the pictures are chosen from darkUI during the paint. Thumb and
  * shadow are both placed by subtracting a share of the slider's width from the slider position, so
- * they travel together.
+ * they travel together. A disabled slider is painted without the shadow, and the finished picture
+ * is then faded as a whole.
  */
 #include "HorizontalFigmaSliderLAF.h"
 
 #include "EmbeddedArt.h"
+
+namespace
+{
+// Weak enough to look inactive, strong enough that the slider's position can still be read.
+constexpr float disabledOpacity = 0.4f;
+
+// Fades everything painted during its lifetime as one picture. Fading the layers one by one would
+// let the value line's end show through the thumb. At full opacity the context is left alone.
+class ScopedFade
+{
+public:
+    ScopedFade (juce::Graphics& graphics, float opacity)
+        : g (graphics)
+        , active (opacity < 1.0f)
+    {
+        if (active)
+            g.beginTransparencyLayer (opacity);
+    }
+
+    ~ScopedFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+    ScopedFade (const ScopedFade&) = delete;
+    ScopedFade& operator= (const ScopedFade&) = delete;
+
+private:
+    juce::Graphics& g;
+    const bool active;
+};
+} // namespace
 
 HorizontalFigmaSliderLAF::HorizontalFigmaSliderLAF()
     : thumb (Gui::EmbeddedArt::loadDrawable ("sliderTHumb_svg"))
@@ -37,8 +71,9 @@
 
 void HorizontalFigmaSliderLAF::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                                  float sliderPos, float minSliderPos, float,
-                                                 juce::Slider::SliderStyle style, juce::Slider&)
+                                                 juce::Slider::SliderStyle style, juce::Slider& slider)
 {
+    const auto enabled = slider.isEnabled();
     const auto horizontal = style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar ||
                             style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
     const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
@@ -52,6 +87,9 @@
         track.startNewSubPath (fx, midY), track.lineTo (fx + fw, midY);
     else
         track.startNewSubPath (fx + 0.5f * fw, fy + fh), track.lineTo (fx + 0.5f * fw, fy);
+
+    // Opened before the first stroke, so that the track fades together with what lies on it.
+    const ScopedFade fade (g, enabled ? 1.0f : disabledOpacity);
     g.setColour (trackColour);
     g.strokePath (track, {trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded});
 
@@ -65,10 +103,14 @@
 
     // Width 200, height 40 and position 100 put the shadow at x 10, 13 below the top, 188 wide and
     // 28 high. The size is floored at 0, so tiny sliders don't produce negative rectangles.
-    const auto shadowX = static_cast<float> (static_cast<double> (sliderPos) - 0.45 * width);
-    Gui::EmbeddedArt::draw (
-        darkUI ? shadowDark : shadowLight, g,
-        {shadowX, fy + 13.0f, (float) juce::jmax (width - 12, 0), (float) juce::jmax (height - 12, 0)});
+    // A disabled slider has no shadow: a raised thumb would look as if it could be dragged.
+    if (enabled)
+    {
+        const auto shadowX = static_cast<float> (static_cast<double> (sliderPos) - 0.45 * width);
+        Gui::EmbeddedArt::draw (
+            darkUI ? shadowDark : shadowLight, g,
+            {shadowX, fy + 13.0f, (float) juce::jmax (width - 12, 0), (float) juce::jmax (height - 12, 0)});
+    }
 
     // Drawn last so that the thumb covers the value line's end and the shadow.
     Gui::EmbeddedArt::draw (darkUI ? thumbDark.get() : thumb.get(), g, thumbBox (y, width, height, sliderPos));
